Reading GROUPMAPPING or GROUPS sets aside a zeroed stack table for 32 items with 20 names apiece, however short the section is. It then moves each string into heap entries, so there are two owners with two clean-up paths, and a slip in the hand-over means a leak or a double free. The reader should need no such table, and a string should belong to the returned list from the moment it is read. Callers must get the same lists as today, the same limits of 32 items and 20 names, and the same result codes for sections that are too long or unreadable.

The reader behind both sections works in two stages. HRLN_XB_GetExternalGroups declares `XB_ITEM aItems[HRLN_XB_MAX_LIST_ITEMS] = {}` on the stack, and XB_ReadItem fills one slot per item element. Only when every item is in does it make the heap array of GroupMapEntry, and XB_MoveItem then carries the strings across slot by slot. A last loop runs XB_FreeItem over all 32 slots, used or not.

The first cost is the frame. Each XB_ITEM holds a name pointer, a counter and 20 string pointers. With 8-byte pointers that is 176 bytes, so the table is 5632 bytes, and with 4-byte pointers it is still 2816. All of it is zeroed once the section is found, even for a section with a single item. That is a lot for a service function that may be called from deep inside a request.

The second cost matters more to me, and it is ownership. A string belongs to the slot at first and to the entry later, and in between XB_MoveItem has to blank the slot so that XB_FreeItem does not free the same string again. Several of the present comments exist only to explain that hand-over. Nothing is broken today, but anyone who adds a field to the entry has to get the move, the blanking and two clean-up functions right together.

The table exists because the reader does not know the sizes until it has walked the elements. The document is already in memory as a node tree, though, so the elements can simply be counted first. With the count known, the entry array can be made once in its final size, and XB_ReadItem can write straight into a GroupMapEntry. XB_ITEM, XB_FreeItem and XB_MoveItem then have no purpose left.

I consider two smaller changes and reject both. Putting the XB_ITEM table on the heap would relieve the stack but keep the double ownership, and it would add one more allocation that can fail. Growing the arrays with the memory service's ReAlloc would avoid the counting walk, but the new part of a grown block would need its own zeroing and the arrays could end up larger than needed. A second walk over at most a few dozen siblings is cheap by comparison.

The limits need care. It is tempting to count all elements and refuse a long section up front, but that would change which error wins. If a section has 33 items and the third one has no readable name, the present code answers the attribute error of the third item, because the check for the 33rd comes only when the loop reaches it. So the new helper XB_CountChildren stops at the limit it is given, and the reading loop still meets the excess element itself.

That makes the count a capacity. The loops compare the number of entries or names read so far with the size of the array they write into, instead of with the constants. The capacity is below the limit only when there are no further elements, so in an unchanged document the check fires in exactly the cases where it fires now. It also keeps a write inside the block whatever the second walk yields, which is the property I want next to a hand-sized array.

Take a GROUPMAPPING section with one item named "operators" that has the children "Users" and "Service". Today 32 slots are zeroed, three strings are read into the first one, an array of one entry and an array of two pointers are made, and the three pointers are copied over. With the new lines the counts are 1 and 2, the same two arrays are made with exactly those sizes, and the three strings are read directly into them. The caller receives a count of 1 and an entry with unMapCount 2 in both cases.

Now take a section with 33 items, all of them readable. Today 32 slots are filled, the 33rd item sets XB_NO_MEMORY, and the slots are emptied. With the new lines the counting stops at 32, an array of 32 entries is filled, and the 33rd item finds unEntries equal to unCapacity. The result is again XB_NO_MEMORY with the same "Too many external groups" record, and the 32 entries are freed as a list. Children work the same way: 20 are accepted and the 21st fails the whole list.

Clean-up after an error now has a single form. unEntries is raised before XB_ReadItem runs, so an entry that fails half way is included when HRLN_XB_FreeList is called. Within an entry, unMapCount rises only after a name has been read completely, so only complete names are freed. The arrays come from NewZeroed, so a name that was never read is a null pointer, and XB_FreeEntry already tolerates a null array whatever the count says.

The empty cases stay as they are for callers. A section without items returns XB_OK early, with the null array and the zero count that were set at the top of the function. An item without children gets no pointer array, so apmstrLocalGroups keeps the null of its zeroed entry and unMapCount stays 0. This matches the published description of GroupMapEntry, which promises a null array for a count of 0.

Two small differences remain, and both appear only when memory is refused. The arrays are now made before the strings are read, so a refused array is reported even if a later name would also have been unreadable. The memory record for the names array carries the function name XB_ReadItem instead of XB_MoveItem, because that is where the allocation now happens. The status is ST_NO_MEMORY under this module as before, and no caller should depend on which of two simultaneous failures is reported.

I leave the writer and the public signatures alone, and HRLN_XB_MAX_LIST_ITEMS and HRLN_XB_MAX_LIST_NAMES keep their values. Both constants are declared in the service's header, so raising them now that the table is gone would be a separate decision. The comments that describe slots and moved strings do have to change, including the overview at the top of the unnamed namespace, because they would otherwise describe a mechanism that no longer exists.

Tests should pin the boundaries and the clean-up. The useful cases are 32 and 33 items, 20 and 21 children, an item without children, an empty section, and a section of 33 items whose third name is missing, which must still answer the attribute's error. A test that refuses each allocation in turn should find a null array, a count of 0 and no block left behind. A round trip through the setter and the getter should keep names and order.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads and rewrites the two list sections with one common reader and one common writer; a triple
-// of tag names selects the section. The reader collects each item in a fixed slot on the stack,
-// then moves the strings into heap entries of the right size and frees whatever was not moved. The
+// of tag names selects the section. The reader counts the elements first, makes the heap arrays in
+// exactly that size and reads the strings straight into them, so each string has a single owner from
+// the moment it is made; after an error the one list is freed as a whole. The
 // writer builds a complete new container beside the old one and swaps them only when all items are
 // in. Lists handed out belong to the caller, who gives them back with HRLN_XB_FreeList.
 constexpr HRLN_XB_LIST_TAGS XB_GROUPMAPPING = {"GROUPMAPPING", "EXTERNAL_GROUP", "GROUP"};
@@ -19,7 +20,8 @@
 constexpr const char* XB_TEMP_NODE = "__TEMP_NODE__";
 
 // Frees the strings before the array that holds them. A null array is tolerated whatever the count
-// says, so a zeroed or partly filled entry can be passed.
+// says, so a zeroed or partly filled entry can be passed. The reader relies on that: an entry whose
+// reading failed half way is freed here like a complete one.
 void XB_FreeEntry(GroupMapEntry* a_pEntry)
 {
     XB_Str().Free(&a_pEntry->pmstrName);
@@ -30,73 +32,57 @@
     a_pEntry->unMapCount = 0;
 }
 
-// An item read so far: its name and at most 20 names of its children.
-struct XB_ITEM {
-    MSTR* pmstrName;
-    // Counts only names read completely, because the clean-up frees just that many.
-    uint32_t unCount;
-    MSTR* apmstrNames[HRLN_XB_MAX_LIST_NAMES];
-};
-
-// Also runs on slots that were not used or have been moved out, where the name is null and the
-// count 0.
-void XB_FreeItem(XB_ITEM* a_pItem)
-{
-    XB_Str().Free(&a_pItem->pmstrName);
-    for (uint32_t i = 0; i < a_pItem->unCount; ++i) {
-        XB_Str().Free(&a_pItem->apmstrNames[i]);
-    }
-    a_pItem->unCount = 0;
-}
-
-// Fills a zeroed slot. On an error the strings read so far stay in the slot, and
-// HRLN_XB_GetExternalGroups frees them.
-HRESULT32 XB_ReadItem(HRLN_XML_NODE a_ndeItem, const HRLN_XB_LIST_TAGS& a_tags, XB_ITEM* a_pItem)
-{
-    HRESULT32 result = HRLN_XB_GetAttribute(a_ndeItem, XB_ATTR_NAME, &a_pItem->pmstrName);
+// Counts the child elements with the given tag, but no further than the limit. The answer is the
+// size of the array to make. A longer list is not refused here: the loop that fills the array meets
+// the first element without a place and reports it, so an unreadable element before it is still the
+// error that is answered.
+uint32_t XB_CountChildren(HRLN_XML_NODE a_ndeParent, const char* a_strTag, uint32_t a_unLimit)
+{
+    uint32_t unCount = 0;
+    HRLN_XML_NODE ndeChild = nullptr;
+    XB_Xml().FindNodeByTagname(a_ndeParent, HRLN_XML_NAV_FIRST_CHILD, a_strTag, &ndeChild);
+    while (ndeChild != nullptr && unCount < a_unLimit) {
+        ++unCount;
+        XB_Xml().FindNodeByTagname(ndeChild, HRLN_XML_NAV_NEXT_SIBLING, a_strTag, &ndeChild);
+    }
+    return unCount;
+}
+
+// Fills a zeroed list entry straight from its element. unMapCount counts only names read
+// completely, because the clean-up frees just that many. On an error the strings read so far stay
+// in the entry, and HRLN_XB_GetExternalGroups frees them together with the list.
+HRESULT32 XB_ReadItem(HRLN_XML_NODE a_ndeItem, const HRLN_XB_LIST_TAGS& a_tags, GroupMapEntry* a_pEntry)
+{
+    HRESULT32 result = HRLN_XB_GetAttribute(a_ndeItem, XB_ATTR_NAME, &a_pEntry->pmstrName);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_XB_GetExternalGroups", result, " Failed: Reading name of external group failed\n");
+    }
+    const uint32_t unNames = XB_CountChildren(a_ndeItem, a_tags.strChild, HRLN_XB_MAX_LIST_NAMES);
+    // An item without children keeps the null array of its zeroed entry.
+    if (unNames > 0) {
+        a_pEntry->apmstrLocalGroups = static_cast<MSTR**>(XB_Mem().NewZeroed(unNames * sizeof(MSTR*)));
+        if (a_pEntry->apmstrLocalGroups == nullptr) {
+            HRLN_FAIL_MEMORY(MODULE_XMLBACKEND, "pGroup->amstrLocalGroups");
+        }
     }
     HRLN_XML_NODE ndeChild = nullptr;
     // The status of the search is not looked at: a null node means that there is no child or no
     // further one.
     XB_Xml().FindNodeByTagname(a_ndeItem, HRLN_XML_NAV_FIRST_CHILD, a_tags.strChild, &ndeChild);
     for (; ndeChild != nullptr; XB_Xml().FindNodeByTagname(ndeChild, HRLN_XML_NAV_NEXT_SIBLING, a_tags.strChild, &ndeChild)) {
-        // Tested before the next read, so 20 children are accepted and the 21st fails the whole
-        // list instead of being dropped silently.
-        if (a_pItem->unCount >= HRLN_XB_MAX_LIST_NAMES) {
+        // The array has a place for every child up to the limit. Tested before the next read, so 20
+        // children are accepted and the 21st fails the whole list instead of being dropped
+        // silently.
+        if (a_pEntry->unMapCount >= unNames) {
             HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_XB_GetExternalGroups", XB_NO_MEMORY,
                          "pGroup->unMapCount >= HRLN_ARRAY_ELEMENTS(amstrLocalGroups) was TRUE:\n    Too many L3 elements\n");
         }
-        result = HRLN_XB_GetAttribute(ndeChild, XB_ATTR_NAME, &a_pItem->apmstrNames[a_pItem->unCount]);
+        result = HRLN_XB_GetAttribute(ndeChild, XB_ATTR_NAME, &a_pEntry->apmstrLocalGroups[a_pEntry->unMapCount]);
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_XB_GetExternalGroups", result, " Failed: Reading name of local group failed\n");
         }
-        ++a_pItem->unCount;
-    }
-    return XB_OK;
-}
-
-// Moves an item into a list entry of exactly its size.
-HRESULT32 XB_MoveItem(XB_ITEM* a_pItem, GroupMapEntry* a_pEntry)
-{
-    // An item without children keeps the null array of its zeroed entry.
-    if (a_pItem->unCount > 0) {
-        a_pEntry->apmstrLocalGroups = static_cast<MSTR**>(XB_Mem().New(a_pItem->unCount * sizeof(MSTR*)));
-        // Nothing has been moved yet at this point, so the item still owns its strings and is
-        // freed as usual.
-        if (a_pEntry->apmstrLocalGroups == nullptr) {
-            HRLN_FAIL_MEMORY(MODULE_XMLBACKEND, "pGroup->amstrLocalGroups");
-        }
-        for (uint32_t i = 0; i < a_pItem->unCount; ++i) {
-            a_pEntry->apmstrLocalGroups[i] = a_pItem->apmstrNames[i];
-        }
-    }
-    a_pEntry->unMapCount = a_pItem->unCount;
-    // From here on the entry owns the strings. The item is blanked next, or XB_FreeItem would free
-    // them a second time.
-    a_pEntry->pmstrName = a_pItem->pmstrName;
-    *a_pItem = XB_ITEM{};
+        ++a_pEntry->unMapCount;
+    }
     return XB_OK;
 }
 
@@ -157,47 +143,36 @@
     if (ndeContainer == nullptr) {
         return XB_OK;
     }
-    // Zeroed, because the clean-up below goes over all 32 slots, used or not.
-    XB_ITEM aItems[HRLN_XB_MAX_LIST_ITEMS] = {};
-    uint32_t unItems = 0;
+    const uint32_t unCapacity = XB_CountChildren(ndeContainer, a_tags.strItem, HRLN_XB_MAX_LIST_ITEMS);
+    // A section without items is no error: the array stays null and the count 0.
+    if (unCapacity == 0) {
+        return XB_OK;
+    }
+    // The entries must be zeroed. XB_ReadItem fills them piece by piece, and after an error the
+    // clean-up must find null pointers where nothing has been read.
+    GroupMapEntry* aEntries = static_cast<GroupMapEntry*>(XB_Mem().NewZeroed(unCapacity * sizeof(GroupMapEntry)));
+    if (aEntries == nullptr) {
+        HRLN_FAIL_MEMORY(MODULE_XMLBACKEND, "(*a_paExternalGroups)");
+    }
+    uint32_t unEntries = 0;
     HRESULT32 result = XB_OK;
     HRLN_XML_NODE ndeItem = nullptr;
     XB_Xml().FindNodeByTagname(ndeContainer, HRLN_XML_NAV_FIRST_CHILD, a_tags.strItem, &ndeItem);
     for (; ndeItem != nullptr && !HRLN_IS_ERROR(result);
          XB_Xml().FindNodeByTagname(ndeItem, HRLN_XML_NAV_NEXT_SIBLING, a_tags.strItem, &ndeItem)) {
-        // The 33rd item fails the read. A shortened list would lose the rest when it is written
-        // back.
-        if (unItems >= HRLN_XB_MAX_LIST_ITEMS) {
+        // The array has a place for every item up to the limit, so it is the 33rd item that fails
+        // the read. A shortened list would lose the rest when it is written back.
+        if (unEntries >= unCapacity) {
             result = XB_NO_MEMORY;
             HRLN_BAILOUT(HRLN_LVL_WARNING, result,
                          "unNoOfExtGroups >= HRLN_ARRAY_ELEMENTS(aMappedGroups) was TRUE:\n    Too many external groups\n");
             break;
         }
-        result = XB_ReadItem(ndeItem, a_tags, &aItems[unItems++]);
-    }
-    GroupMapEntry* aEntries = nullptr;
-    // A section without items is no error: the array stays null and the count 0.
-    if (!HRLN_IS_ERROR(result) && unItems > 0) {
-        // The entries must be zeroed. If the move of entry 3 fails, HRLN_XB_FreeList still walks
-        // all of them and must find null pointers in those not filled.
-        aEntries = static_cast<GroupMapEntry*>(XB_Mem().NewZeroed(unItems * sizeof(GroupMapEntry)));
-        if (aEntries == nullptr) {
-            result = XB_NO_MEMORY;
-            HRLN_MEMORY_ERROR(MODULE_XMLBACKEND, "(*a_paExternalGroups)");
-        }
-    }
-    for (uint32_t i = 0; i < unItems && !HRLN_IS_ERROR(result); ++i) {
-        result = XB_MoveItem(&aItems[i], &aEntries[i]);
-    }
-    // Serves success and failure alike: moved items are blank by now, the others still hold their
-    // strings.
-    for (XB_ITEM& item : aItems) {
-        XB_FreeItem(&item);
-    }
-    // Without an array the count must be 0 as well.
-    uint32_t unEntries = aEntries != nullptr ? unItems : 0;
-    if (HRLN_IS_ERROR(result)) {
-        // Frees the entries that had been filled before a move failed.
+        // Counted before it is read, so the clean-up below reaches an entry that fails half way.
+        result = XB_ReadItem(ndeItem, a_tags, &aEntries[unEntries++]);
+    }
+    if (HRLN_IS_ERROR(result)) {
+        // Frees the entries read so far, the failed one included.
         HRLN_XB_FreeList(&unEntries, &aEntries);
         return result;
     }
